When a program's vertex body compiles but its fragment body does not, `buildProgram` throws and the finished vertex shader stays in the driver for as long as the context lives. Nobody holds its number, so it can never be freed. Shader and program objects are lost the same way if an allocation fails while a source or a driver log is being copied. A build that ends in an exception should leave no shader or program object behind, whatever stage it reached. The exception texts and the result of a successful build should stay as they are.

`buildProgram` compiles the vertex body into `vs`, then the fragment body into `fs`, and both are plain `GLuint` values. `compile` throws `std::runtime_error` when the driver rejects a body. If that happens for the fragment body, control leaves `buildProgram` before it reaches `glDeleteShader(vs)`. The number in `vs` disappears with the stack frame, but the shader object behind it does not.

Suppose the label is "lit", the driver numbers the vertex shader 5 and the fragment shader 6, and the fragment body has a syntax error. Today `compile` calls `glDeleteShader(6)` and throws, and shader 5 is never deleted. With the new code, 6 is deleted as the exception leaves `compile`, and 5 is deleted as it leaves `buildProgram`. The caller receives the same "does not compile" message with the same log.

There are rarer leaks with the same cause. `compile` creates the shader first and only then builds the `source` string, which allocates. The failure branch allocates again for the `log` vector, before its `glDeleteShader(s)`. The link branch also allocates its `log` before `glDeleteProgram(p)`. If any of these throws `std::bad_alloc`, the manual delete is skipped. For a link failure with program 7, that would strand 7 together with the shaders attached to it.

The smallest remedy would be a `try` block around the second `compile` call that deletes `vs` and rethrows. It would fix the syntax error case, but it would leave the allocation cases open and add one more manual delete to keep in step with the others. The underlying weakness is that a bare number owns a driver object across code that can throw. I prefer to give each object an owner whose destructor deletes it, because that covers each way out of these functions at once.

The owner is a small class template, `Owned`, with the GL delete function as its template argument, so `Shader` and `Program` are two aliases of one implementation. It can be moved but not copied, since two owners of one number would delete it twice. Its `release()` hands the number on and leaves 0 in the object. GL silently ignores 0 in both `glDeleteShader` and `glDeleteProgram`, so the destructor needs no check. `std::exchange` does the swap, which brings in `<utility>`.

`compile` now returns a `Shader` instead of a `GLuint`. It lives in an anonymous namespace, so that change of type stays internal. `buildProgram` keeps its signature and still returns a plain `GLuint`, which matters because the renderer stores these numbers and later passes them to `gl::deleteProgram`. Inside both functions I keep the short local number next to the owner, so that the GL calls between creation and the status check read as before.

The order of declaration in `buildProgram` deserves a comment. Locals are destroyed in reverse, so `program` goes first, then `fs`, then `vs`. For a link failure with shaders 5 and 6 and program 7, that means 7 is deleted while both shaders are attached, which detaches them, and then 6 and 5 are deleted outright. Today the shaders are marked for deletion first and go away with the program. The end state is the same, namely that none of the three remains.

On success, `program.release()` is evaluated before the locals are destroyed. The caller gets 7, the destructor of `program` sees 0, and the two shader destructors then mark 5 and 6 for deletion while 7 still holds them. GL frees them when the program is deleted, just as it does now. The only shift is that the marking happens on return rather than directly after `glLinkProgram`, and nothing in between depends on it.

The error texts need one check, because the exception is now constructed before the object is deleted rather than after. The log has already been copied into a local vector by then, so the message does not depend on whether the shader or program still exists. The failure path also deletes the program straight through GL and not through `deleteProgram`. That is right here, since the number never reaches a caller and no uniform location can have been looked up for it. I also extend the comment at the top so that it states the cleanup as part of what a failed build means.

A test should pin down the balance of objects rather than the numbers. With GL entry points that count creations and deletions, a good vertex body with a rejected fragment body should give two shaders created, both deleted, and no program created. A rejected link should end with two shaders and one program created and all of them deleted. A successful build should delete both shaders and leave the returned program alone, and the two exception messages should be compared in full.

@@ -1,14 +1,15 @@
 /*
  * Builds GLSL programs and remembers where their uniforms live. Each of a program's two bodies
  * gets the shared header in front, is compiled to a shader object and linked, and a failure at
- * either stage ends in an exception with the driver's log. Location lookups fill a cache keyed by
- * program number, which deletion must clear, so a program has to be deleted through here rather
- * than straight through GL.
+ * either stage ends in an exception with the driver's log and leaves no shader or program object
+ * behind. Location lookups fill a cache keyed by program number, which deletion must clear, so a
+ * finished program has to be deleted through here rather than straight through GL.
  */
 #include "app/gl.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ov::app::gl {
@@ -21,8 +22,30 @@
     "#version 330 core\n"
     "precision highp float;\n";
 
-GLuint compile(GLenum type, const std::string& body, const char* label) {
-  GLuint s = glCreateShader(type);
+// Owns a GL object until release() hands it on, so that an exception on the way to a finished
+// program deletes whatever was created before it.
+template <auto Delete>
+class Owned {
+ public:
+  explicit Owned(GLuint id) : id_(id) {}
+  Owned(Owned&& other) noexcept : id_(other.release()) {}
+  Owned& operator=(Owned&&) = delete;
+  // GL silently ignores the 0 that release() leaves here.
+  ~Owned() { Delete(id_); }
+
+  GLuint get() const { return id_; }
+  GLuint release() noexcept { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+};
+
+using Shader = Owned<glDeleteShader>;
+using Program = Owned<glDeleteProgram>;
+
+Shader compile(GLenum type, const std::string& body, const char* label) {
+  Shader shader(glCreateShader(type));
+  GLuint s = shader.get();
   std::string source = std::string(kHeader) + body;
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -35,24 +58,23 @@
     // The extra zeroed byte keeps the log a terminated string even when the reported length is 0.
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    glDeleteShader(s);
     throw std::runtime_error(std::string("shader '") + label + "' does not compile: " + log.data());
   }
-  return s;
+  return shader;
 }
 
 }  // namespace
 
 GLuint buildProgram(const std::string& vertexBody, const std::string& fragmentBody, const char* label) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, label);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, label);
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  // Destroyed in reverse order: a failed program goes before the shaders attached to it. After a
+  // success the shaders are merely marked for deletion; GL frees them along with the program.
+  Shader vs = compile(GL_VERTEX_SHADER, vertexBody, label);
+  Shader fs = compile(GL_FRAGMENT_SHADER, fragmentBody, label);
+  Program program(glCreateProgram());
+  GLuint p = program.get();
+  glAttachShader(p, vs.get());
+  glAttachShader(p, fs.get());
   glLinkProgram(p);
-  // An attached shader is merely marked for deletion here; GL frees it along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -60,10 +82,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    glDeleteProgram(p);
     throw std::runtime_error(std::string("shader '") + label + "' does not link: " + log.data());
   }
-  return p;
+  return program.release();
 }
 
 namespace {
